The command-line program takes its port from the stored choice, `--port`, `--device` or `--demo`. A script, or a machine whose chip always sits on one device, has to repeat the option in every call.

Let the environment choose the port when the command line gives none of those options: `TREVALON_PORT` acts like `--port`, and `TREVALON_DEVICE` acts like `--device`. An empty variable counts as unset. An unusable port number should end the run as a usage error with its reason. When a port chosen this way fails, standard error should also name the variables responsible. Sub-commands that need no port, including `ports`, ignore both.

Today `main` learns about the port from two places. `core.startUp()` selects the stored [Setup] Port, and `options.portNumber` overrides it if `--port` was given. `QString device = options.device` then picks up `--device`. Both option fields come from `parseCommandLine`, which is handed the arguments and nothing else, so a shell script has to thread the option through each call or depend on whatever port the window stored last.

Two variables fit better than one that accepts either a number or a path. The existing options are two separate facts: a number of the list, and a device which that number reaches for this run. They can be given together, and `ports.setRunOverride(core.portPosition() + 1, device)` relies on that. `TREVALON_PORT` and `TREVALON_DEVICE` keep the same split, so what a user knows about the options carries over unchanged.

The precedence needs some care. Merging field by field looks natural, but it goes wrong with `--port 3` on the command line and `TREVALON_DEVICE=/dev/ttyUSB1` in the environment. The run would map number 3 to `/dev/ttyUSB1`, although the user explicitly asked for port 3 as it is configured. I therefore treat the choice as a whole: if the command line has `--port`, `--device` or `--demo`, the environment is not consulted. This also keeps a demonstration run away from a real device, and from a port number that happens to be exported.

The simplest way to apply the values is to write them into the parsed options before those are used. Then `options.portNumber` and `options.device` mean the same thing whichever source they came from, and the code that positions the list and overrides the device needs no second path. The price is that `parsed` and the `options` reference in `main` can no longer be const. `runCommand` still takes a const reference, so the sub-commands cannot alter anything. A separate structure for the port choice would keep the const, but it would leave two answers to the question of which port was asked for.

The lookup belongs after the `ports` sub-command has returned and just before `options.portNumber` is tested. `ports` is passed `core.portNumberFromList()` as the stored choice, and an environment variable must not masquerade as a stored one. `stats` and `analyse` return much earlier, right after the parse, and `runs` also ends before the core exists. None of them should fail because of a malformed port variable that they never use, and this placement gives that without a list of exempt commands.

Take `TREVALON_PORT=33` with no port options. Under the present lines the variable is ignored, `options.portNumber` is empty, and the position stays where `startUp()` put it. Under the new lines `options.portNumber` becomes 33, so `setPortPosition(32)` runs, exactly as it does for `--port 33`. If the command line also has `--port 5`, the position is 4 before and after.

Now take `TREVALON_DEVICE=/dev/ttyUSB1` alone, on a machine with no stored choice. At present `device` is empty and the run goes on with no port chosen. With the new lines `device` is `/dev/ttyUSB1`, the position falls back to `kFallbackPort - 1`, which is 0, and number 1 is mapped to that device for this run. If a port is stored, its number is the one mapped, again as with `--device`. Nothing is written to the settings in either case.

The number must be checked here, because it does not pass through the command-line parser. `CliOptions` already declares `kFirstPort` and `kLastPort`, 1 and 255, so I use those bounds instead of fresh literals. `TREVALON_PORT=300` then prints "TREVALON_PORT is not a port number from 1 to 255: 300" and returns `ExitStatus::kUsage`. Text such as `ttyUSB0` and the value 0 are refused the same way. Falling back silently to the stored port would be worse, since the command could then talk to a different chip than the one the script meant.

An empty value counts as unset, because clearing a variable for one call with `TREVALON_PORT= trevalon-cli timing` is a common shell habit. I do not check whether the device exists. The serial port layer reports a missing or inaccessible device when it opens it, with the system's reason, and a second check here would only duplicate that and could disagree with it.

An environment variable has one known drawback: people forget that it is set. The port's own failure line names the number and the device, but it cannot say why that port was tried. So the lookup returns the names of the variables it used, and if `session.failureStatus()` holds a value after the sub-command, one more line says which of them chose the port. It is printed after `runCommand` returns, so it cannot land in the middle of a report that the sub-command writes to standard error. The exit status is still the one the sub-command returned.

The comment above `core.startUp()` says the stored choice holds unless `--port` names another. That would no longer be the whole truth, so it has to mention the variable too. The comment at the top should describe both variables, since a reader looks there first for how the program behaves. The `--help` text is produced by the option parser, so mentioning them there is a separate matter.

Tests should run the program with a controlled environment. They should pin that `TREVALON_DEVICE` pointing at a simulated chip's device works like `--device`, that a port option makes the program ignore both variables, and that empty values change nothing. They should also cover 0, 300 and non-numeric text as usage errors, and `ports` succeeding despite such a value. A failing device from the environment should give the extra line, while the same device given through `--device` should not. Existing tests should behave as before as long as neither variable is set where they run.

@@ -2,6 +2,10 @@
 // trevalon-cli: the window's controls as sub-commands, on the core alone (no display needed).
 // Each sub-command runs the matching control's handler, so the chip gets the same bytes with the
 // same waits as from the window.
+//
+// A command line without --port, --device and --demo leaves the port to the environment:
+// TREVALON_PORT is taken as --port, TREVALON_DEVICE as --device. An empty one counts as unset,
+// and with neither the stored choice holds.
 
 #include "cli/AnalyseCommand.h"
 #include "cli/CaptureCommand.h"
@@ -25,11 +29,55 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The port a device or the simulated chip is reached through when no port has been chosen, as
 // the window's --demo does.
 constexpr int kFallbackPort = 1;
+
+// The environment's choice of the port, for a command line that makes none.
+constexpr const char* kPortVariable = "TREVALON_PORT";
+constexpr const char* kDeviceVariable = "TREVALON_DEVICE";
+
+// Whether the command line itself says where the chip is.
+bool choosesPort(const CliOptions& options)
+{
+    return options.portNumber || options.demo || !options.device.isEmpty();
+}
+
+// Fills in the port's options from the environment, unless the command line chooses: a number
+// from one and a device from the other could meet on a port nobody asked for. Returns the names
+// of the variables used, or nothing when the number is unusable (told on standard error).
+std::optional<QStringList> takeEnvironmentPort(CliOptions& options)
+{
+    QStringList used;
+    if (choosesPort(options))
+        return used;
+    const QString number = qEnvironmentVariable(kPortVariable);
+    if (!number.isEmpty()) {
+        bool isNumber = false;
+        const int port = number.toInt(&isNumber);
+        if (!isNumber || port < CliOptions::kFirstPort || port > CliOptions::kLastPort) {
+            CliText::printError(QStringLiteral("%1 is not a port number from %2 to %3: %4")
+                                    .arg(QLatin1String(kPortVariable))
+                                    .arg(CliOptions::kFirstPort)
+                                    .arg(CliOptions::kLastPort)
+                                    .arg(number));
+            return std::nullopt;
+        }
+        options.portNumber = port;
+        used << QLatin1String(kPortVariable);
+    }
+    const QString device = qEnvironmentVariable(kDeviceVariable);
+    if (!device.isEmpty()) {
+        options.device = device;
+        used << QLatin1String(kDeviceVariable);
+    }
+    return used;
+}
 
 int runCommand(Session& session, const CliOptions& options)
 {
@@ -60,10 +108,10 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(CliText::kProgramName);
-    const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
+    ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
     if (!parsed.options)
         return parsed.exitStatus;
-    const CliOptions& options = *parsed.options;
+    CliOptions& options = *parsed.options;
     if (options.command == CliCommand::Stats)
         return StatsCommand::run(options);
     if (options.command == CliCommand::Analyse)
@@ -86,10 +134,14 @@
     const auto sessionEnded = qScopeGuard([&comm] { comm.takeFailures({}); });
 
     // The window's start-up, which takes the list position it selects as the choice: the stored
-    // [Setup] Port, unless --port names another. Nothing is stored back.
+    // [Setup] Port, unless --port or TREVALON_PORT names another. Nothing is stored back.
     core.startUp();
     if (options.command == CliCommand::Ports)
         return PortsCommand::run(ports, core.portNumberFromList(), options.json);
+    // Only now: "ports" tells the stored choice, whatever the environment says.
+    const std::optional<QStringList> environmentPort = takeEnvironmentPort(options);
+    if (!environmentPort)
+        return ExitStatus::kUsage;
     if (options.portNumber)
         core.setPortPosition(*options.portNumber - 1);
 
@@ -113,5 +165,10 @@
             core.setPortPosition(kFallbackPort - 1);
         ports.setRunOverride(core.portPosition() + 1, device);
     }
-    return runCommand(session, options);
+    const int status = runCommand(session, options);
+    // A variable is easily forgotten: say why this port was the one tried.
+    if (session.failureStatus() && !environmentPort->isEmpty())
+        CliText::printError(QStringLiteral("the port was chosen by %1 in the environment")
+                                .arg(environmentPort->join(QStringLiteral(" and "))));
+    return status;
 }
